A bitmap font can carry several family names, for instance one in English and one in another language. Today such a font is recognised only when the name Qt uses is the first one fontconfig lists, so otherwise its file is not found and the bitmap face is lost. A face should count under any of its family names, while substitutes from other families stay rejected.

fontconfig always answers a match request with its best face, even when the requested family is not installed. fontFileOf therefore compares the family of the match with info.family() before it trusts the file path. That check is needed, but it reads only the value at index 0 of FC_FAMILY. FC_FAMILY is a list, and a face with localized names has one entry per name. Which entry comes first is fontconfig's choice, and it probably depends on the user's language, whereas info.family() is the name Qt resolved the font to. The two can differ for the very same face.

Take a non-scalable face whose match lists "点阵宋体" at index 0 and "Fixed Song" at index 1, while info.family() is "Fixed Song". The present condition compares "点阵宋体" with "Fixed Song", fails, and leaves file empty, although fontconfig has found exactly the right face. An empty file makes the resulting BitmapFace invalid, so the label and progress widgets that store it treat the font as having no bitmap face. With the new check, index 0 does not match, index 1 does, and file receives the path from FC_FILE.

I want to keep the strict test and widen only the set of names it looks at. Dropping the family comparison would be simpler, but then any non-scalable substitute would pass as the requested font. Asking fontconfig for names in one fixed language would not be reliable either, because nothing here says which language Qt's name is in. Walking the list on the match that is already in hand needs no second query. The walk goes into a small helper, hasFamily, which calls FcPatternGetString with rising indexes until the result is no longer FcResultMatch. This keeps the loop out of a condition that already checks several properties.

The comparison itself stays an exact QString equality on the UTF-8 name, so a face that passes today through its first name still passes on the first step of the loop. A match from another family, say one that lists only "Other Fixed" when "Fixed Song" is wanted, still yields an empty file. A pattern with no family at all ends the loop at once and is rejected, as it is now. The FC_SCALABLE and FC_FILE conditions still apply after the name check. The comment above the condition needs new wording, because it should say that any of the face's names will do.

A test should go through bitmapFaceOf, since the helper is local to this file. It would need a fontconfig setup containing a bitmap font with two family names, where Qt's name is not the first one in the match, and should expect a valid face with that font's path. A second case with a single-name font should still give its path, and the rejection of a substitute from another family is worth pinning down as well.

@@ -9,6 +9,18 @@
 #include <QMutex>
 
 namespace {
+
+// Whether `family` is one of the names `face` goes by. A face can carry a family name per
+// language, and the one fontconfig lists first need not be the one Qt uses.
+bool hasFamily(FcPattern* face, const QString& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (QString::fromUtf8(reinterpret_cast<const char*>(name)) == family) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The file fontconfig holds for the family and style Qt resolved the font to.
 QString fontFileOf(const QFontInfo& info) {
@@ -27,12 +39,11 @@
   FcPatternDestroy(pattern);
   QString file;
   if (match != nullptr) {
-    FcChar8* family = nullptr;
     FcChar8* path = nullptr;
     FcBool scalable = FcTrue;
-    // fontconfig answers with its best face whatever was asked; only the asked family counts.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        QString::fromUtf8(reinterpret_cast<const char*>(family)) == info.family() &&
+    // fontconfig answers with its best face whatever was asked; only a face of the asked family
+    // counts, under any of its names.
+    if (hasFamily(match, info.family()) &&
         FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcFalse &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
       file = QString::fromUtf8(reinterpret_cast<const char*>(path));
